A resource filter whose type says nothing useful is accepted today without a word. If the type is missing, is not a number, names neither include-only nor exclude-all, or covers neither files nor folders, the filter is kept but never decides on any child. The user sees files in the converted project that the filter was meant to remove, and no hint why. Such a filter should be left out and reported like one whose matcher cannot be read, with the reason and the line concerned. Filters with a usable type, and the existing messages about matchers, must stay as they are.

In ResourceFilters::read, the type of a filter is taken with childText(...).toInt(), and the success of that conversion is never checked. A missing type element gives an empty string, and both an empty string and a word give 0. The comment above the line states the consequence: such a filter never applies. What it does not say is that nobody is told about it, because only an unreadable matcher leads to an entry in unread.

The effect shows in ContainerFilters::keepsChild. The include-only loop skips a filter unless its type has both the bit for the kind of child and includeOnly. The exclude-all predicate likewise needs the kind bit and excludeAll. A type of 0 fails both tests for files and for folders, so the filter sits in the list and changes no answer.

Zero is not the only such value. A type of 12 is files plus folders with no action bit, and a type of 18 is inheritable plus excludeAll with no kind of child. Both parse as numbers and both are inert for the same reason as 0. If I checked only the conversion, these two would still pass silently, so the right question is whether the type can decide on any child at all, not whether it is a number.

Take a filter on src with a readable matcher and type 12. At present toInt returns 12 and the filter is stored. For a file, the kind bit 4 is set but 12 & includeOnly is 0, so the first loop continues and included stays true. In the second step 12 & excludeAll is also 0, so nothing is removed. Every child is kept as far as this filter is concerned, and unread gets no entry. Afterwards the filter is not stored, and unread gets "resource filter on src left out: its type 12 neither includes nor excludes", with the line of the type element.

Take the same filter with the type text "exclude". Today it becomes 0 and vanishes in effect. Afterwards the message ends in "its type exclude is not read", which follows the wording already used for unreadable arguments. A number too large for an int takes the same path, since the conversion fails there too. That is why I say "is not read" rather than "is not a number".

A valid type such as 26, which is inheritable, folders and excludeAll, has one action bit and one kind bit. It is returned unchanged and stored as before. I also leave unknown higher bits alone: today they are ignored when the other bits are usable, and refusing them would drop filters that work now. The same goes for a type with both action bits set, which both steps of keepsChild already honour.

The condition for reporting a filter has to be the same one that makes keepsChild skip it. If the two were written separately, a later change to one could leave a filter reported as useless while it still acts, or the reverse. So I introduce a small constexpr function, decides, which takes a type, a set of actions and a set of kinds. keepsChild asks it with one action and one kind, and the reader asks it with all of them.

The rewrite in keepsChild is purely a restatement. The present skip condition is a missing kind bit or a missing includeOnly bit, and that is exactly the negation of having both. The exclude-all predicate is the same conjunction with the two operands swapped, and neither operand has a side effect. The matcher is still called only after the bits agree, so a skipped filter takes no steps from the meter, as before.

For the reading itself I want a function next to readMatcher that has the same shape: it returns an optional and fills the FilterProblem when it fails. That lets read use its existing path, which prefixes the message with the folder and appends it to unread. The alternative is to test the type inside keepsChild and complain there. That function runs once per child and has no list to report into, so it is the wrong place.

The order of the two checks matters for messages that exist already. A filter whose matcher and type are both unusable gets the matcher's message today. I therefore read the matcher first and look at the type only when the matcher was read. Each filter still yields at most one problem, and no existing text changes. A reader who fixes the matcher then learns about the type on the next run, which I find acceptable for what is probably a rare combination.

The line needs some care. When the type element exists, its own line is the most useful one. When it is missing there is no such line, so I use the line of the filter element, just as read already does for a missing matcher. The type function always sets problem.line itself, because readMatcher has set it to a matcher's line by then, and that line would point at the wrong element. An element that is present but empty is reported as having no type, on its own line.

For a type such as 0 or 16, both halves are missing. I collect the two reasons and join them, so the message says that type 0 neither includes nor excludes and covers neither files nor folders. Reporting only the first would send the user back to the file twice.

Callers see one difference beyond the new entries in unread: a folder whose only filters are inert now gets an empty ContainerFilters. The source tree code calls keepsChild only when that object is not empty, so such a folder skips the call, and the answer stays the same because an inert filter never removed anything. The comment on the declaration of read mentions only matchers as a cause, so it deserves a follow-up.

Tests should pin down the texts and lines for a missing type, for "exclude", and for 0, 12 and 18, and check that the filter is absent from the result. One case should combine an unreadable matcher with a bad type and expect exactly one problem, the matcher's. Another should put a broken filter before one of type 26 and check that the second still removes a matching folder and keeps a file of the same name. It remains to be checked whether any existing test data uses an inert type and expects unread to be empty.

@@ -1,8 +1,10 @@
 /*
  * Parses the filteredResources of a ".project" into filters and evaluates them. read builds each
  * filter's matcher tree through readMatcher, which recurses through or, and and not groups and
- * reads multiFilter arguments at the leaves. A filter whose matcher cannot be read is reported and
- * skipped. forContainer selects the filters that reach a folder, and ContainerFilters::keepsChild
+ * reads multiFilter arguments at the leaves; readType then reads what the filter does and to which
+ * kinds of child. A filter whose matcher cannot be read, or whose type could never decide on a
+ * child, is reported and skipped.
+ * forContainer selects the filters that reach a folder, and ContainerFilters::keepsChild
  * applies include-only, then exclude-all filters to each child. Pattern steps are counted on a
  * StepMeter against the shared WorkBudget.
  */
@@ -22,6 +24,17 @@
 constexpr int files = 4;
 constexpr int folders = 8;
 constexpr int inheritable = 16;
+
+// What a filter can do with a child, and the kinds of child it can do it to. A usable type has at
+// least one bit of each.
+constexpr int anyAction = includeOnly | excludeAll;
+constexpr int anyKind = files | folders;
+
+// Whether a filter of this type takes one of actions on one of kinds. Reading and evaluating share
+// this test, so a filter reported as useless is exactly one that keepsChild would always skip.
+constexpr bool decides(int type, int actions, int kinds) {
+  return (type & actions) != 0 && (type & kinds) != 0;
+}
 
 const QString matcherTag = QStringLiteral("matcher");
 
@@ -97,6 +110,36 @@
   }
   // Any other id, an empty one included, leaves the filter unread.
   problem.message = QStringLiteral("its matcher ") + id + QStringLiteral(" is not read");
+  return std::nullopt;
+}
+
+// The type of a filter element. A type that can never decide on a child is a problem as well: the
+// filter would have no effect, and nobody would learn why.
+std::optional<int> readType(const ForeignElement& filter, FilterProblem& problem) {
+  const ForeignElement element = childNamed(filter, QStringLiteral("type"));
+  // Set in any case, since reading the matcher has left a matcher's line here. Without a type
+  // element the filter itself is the nearest place to point at.
+  problem.line = element.isNull() ? filter.line() : element.line();
+  const QString text = elementText(element);
+  if (text.isEmpty()) {
+    problem.message = QStringLiteral("it has no type");
+    return std::nullopt;
+  }
+  // A number too large for an int is refused here too.
+  bool isNumber = false;
+  const int type = text.toInt(&isNumber);
+  if (!isNumber) {
+    problem.message = QStringLiteral("its type ") + text + QStringLiteral(" is not read");
+    return std::nullopt;
+  }
+  if (decides(type, anyAction, anyKind)) return type;
+  // For example 12 = 8 + 4 has no action, 18 = 16 + 2 has no kind of child, and 0 has neither; the
+  // message names all that is missing.
+  QStringList missing;
+  if (!(type & anyAction)) missing.append(QStringLiteral("neither includes nor excludes"));
+  if (!(type & anyKind)) missing.append(QStringLiteral("covers neither files nor folders"));
+  problem.message =
+      QStringLiteral("its type ") + text + QLatin1Char(' ') + missing.join(QStringLiteral(" and "));
   return std::nullopt;
 }
 
@@ -138,18 +181,20 @@
   for (const ForeignElement& element : childrenNamed(filteredResources, QStringLiteral("filter"))) {
     ResourceFilter filter;
     filter.container = childText(element, QStringLiteral("name"));
-    // A type that is not a number reads as 0, which matches no kind of child, so such a filter
-    // never applies.
-    filter.type = childText(element, QStringLiteral("type")).toInt();
     FilterProblem problem;
     std::optional<ResourceMatcher> matcher = readMatcher(childNamed(element, matcherTag), 1, problem);
+    // The type is looked at only once the matcher is read, so a filter has one problem at most, and
+    // the matcher's comes first.
+    std::optional<int> type;
+    if (matcher) type = readType(element, problem);
     const QString where = filter.container.isEmpty() ? QStringLiteral("the project") : filter.container;
-    if (!matcher) {
+    if (!matcher || !type) {
       if (problem.line == 0) problem.line = element.line();  // no matcher element at all
       problem.message = QStringLiteral("resource filter on ") + where + QStringLiteral(" left out: ") + problem.message;
       unread.append(problem);
       continue;
     }
+    filter.type = *type;
     filter.matcher = std::move(*matcher);
     result.filters_.push_back(std::move(filter));
   }
@@ -182,14 +227,14 @@
   // stays true only if one of them matched, because the loop breaks on the first match.
   bool included = true;
   for (const ResourceFilter* filter : filters_) {
-    if (!(filter->type & kind) || !(filter->type & includeOnly)) continue;
+    if (!decides(filter->type, includeOnly, kind)) continue;
     included = filter->matcher.matches(name, path, meter);
     if (included) break;
   }
   // Exclude-all filters are consulted only for an included child, and any one match removes it.
   const bool kept =
       included && std::none_of(filters_.begin(), filters_.end(), [&](const ResourceFilter* filter) {
-        return (filter->type & kind) && (filter->type & excludeAll) && filter->matcher.matches(name, path, meter);
+        return decides(filter->type, excludeAll, kind) && filter->matcher.matches(name, path, meter);
       });
   meter.settle();
   return kept;
